When the measured program crashes, quits early or hangs during a run, the error does not say which of these happened. A missing text is reported the same way whether the program died or still runs. A bad ending is reported only as "did not end well". A program that is gone before its peak memory is read is reported as lacking VmHWM, and an unreadable VmHWM value counts as a peak of 0. A failed run should say how the program ended, or that it still runs, and show its last output. Successful runs must measure as before.

A measured run goes through the Run class: await waits for a text, type sends keys, and leave reads the peak memory and checks the ending. Each of these can fail because the program is no longer there, and none of the resulting errors says so. Whoever runs the benchmark has to reproduce the failure by hand just to learn whether the program crashed, quit or hung.

The weakest spot is await. It calls readUntil with kLimit, and readUntil returns false in two different situations: the limit passed, or the program ended. The present message covers both with "the program did not show" and the last 2000 bytes of output. A crash after half a second and a hang of ten minutes therefore read alike, although the session can tell them apart.

In leave the information is already in hand and gets dropped. waitForExit returns an Ending, the code compares it with Ending::exited(0), and then throws "the program did not end well". An exit status of 3, a fatal signal and a program that ignored the "x" all produce that one sentence, without any output.

The peak memory has a related hole. A process that has ended but has not been reaped still has a status file under /proc, but without a VmHWM line, so a program that dies right after drawing its main menu surfaces as "no VmHWM for the program's process". That names a symptom and hides the crash. Also, peakBytesOf does not check whether the number after "VmHWM:" was extracted. If the extraction fails, kibibytes is 0 and the function returns 0 bytes, which passes for a real measurement.

I want one place that builds the error, so that the failures of a run carry the same facts. A private fail in Run takes what went wrong and an Ending, and adds the state and the end of the output. The Ending type already has an output operator that writes "exit status N", "signal N (name)" or "still running", so I use that through an ostringstream instead of writing a second description. The function is marked noreturn because its callers rely on it to throw.

For await, I ask waitForExit for the ending after readUntil has failed. I considered a limit of zero, but the header does not say whether a zero limit still checks the process once, so I give it one second, as kGrace. After a hang this adds at most about a second to the ten minutes already spent, and it never runs when the text appears, so the timed path stays the same. It also collects any late output, such as a message on standard error, and fail reads output() only after that. I expect waitForExit to return the stored ending when readUntil has already reaped the process; that still has to be checked in the session's source.

peakBytesOf should only say whether there is a value, because it knows a pid and nothing about the session. It therefore returns an optional, empty when the line is missing or the number cannot be extracted, and leave turns the empty case into a failure with the program's state. A readable value is treated as before: 5120 kibibytes still becomes 5242880 bytes. The type step needs the same care, since send throws its own std::runtime_error when the program takes no input. I catch that, keep its text in the message and add the state. Everything still throws std::runtime_error, which is what timeProgram promises its caller in bench/main.cc, so only the wording changes for it.

Take a program that is killed by signal 11 while await waits for "First one: ". Today the message is: the program did not show "First one: "; its last output, followed by the tail. With the change, "its state: signal 11" and the signal's name stand between those two parts. Take a program that answers the final "x" with exit status 3. Today leave throws "the program did not end well". Afterwards it says that the program did not end with status 0, that its state is exit status 3, and what it last wrote.

Two edge cases need attention. A program that exits at once may have written nothing, and a message that ends in "its last output:" followed by emptiness looks truncated, so fail says "it wrote nothing" in that case. A program that quits with status 0 while a text is still awaited is also a failure, and "exit status 0" in the message is useful there, because it shows an orderly but premature exit.

A test can pin this down without the real program. Running timeProgram with /bin/false should throw an error that contains "exit status 1" and "it wrote nothing", well before kLimit. A small script that prints a line and exits with status 3 should yield "exit status 3" together with that line. An ordinary run on a small generated book should still return a nonzero peakBytes.

@@ -2,6 +2,8 @@
 // each sent once the screen that waits for it is on the terminal.
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "bench/measure.h"
@@ -16,6 +18,11 @@
 
 // A large book on a slow machine may take long; a stuck program still ends the run.
 constexpr milliseconds kLimit{600000};
+// Once a run has failed, how long the program may take to end before it counts
+// as still running.
+constexpr milliseconds kGrace{1000};
+// How much of the program's last output an error shows, in bytes.
+constexpr std::size_t kShownOutput = 2000;
 
 std::string countText(std::uint32_t records) {
   return "Total number of records: " + std::to_string(records) + ".";
@@ -34,18 +41,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The program's peak resident memory so far, from its VmHWM.
-std::uint64_t peakBytesOf(pid_t pid) {
+// The program's peak resident memory so far, from its VmHWM; nothing when the
+// process has none, as after its end, or when the value cannot be read.
+std::optional<std::uint64_t> peakBytesOf(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string word;
   while (status >> word) {
     if (word == "VmHWM:") {
       std::uint64_t kibibytes = 0;
-      status >> kibibytes;
-      return kibibytes * 1024;
-    }
-  }
-  throw std::runtime_error("no VmHWM for the program's process");
+      if (status >> kibibytes) {
+        return kibibytes * 1024;
+      }
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 class Run {
@@ -55,26 +65,31 @@
   // Waits for the text to appear after the mark.
   void await(std::string_view text) {
     if (!session_.readUntil(text, kLimit, mark_)) {
-      const std::string& out = session_.output();
-      throw std::runtime_error("the program did not show \"" + std::string(text) +
-                               "\"; its last output:\n" +
-                               out.substr(out.size() > 2000 ? out.size() - 2000 : 0));
+      fail("did not show \"" + std::string(text) + "\"", session_.waitForExit(kGrace));
     }
   }
   // Types the bytes; what the program shows from now on answers them.
   void type(std::string_view bytes) {
     mark_ = session_.output().size();
-    session_.send(bytes, kLimit);
+    try {
+      session_.send(bytes, kLimit);
+    } catch (const std::runtime_error& error) {
+      fail(std::string("did not take the typed keys: ") + error.what(),
+           session_.waitForExit(kGrace));
+    }
   }
   // Leaves from the main menu, which must be on screen, and checks the ending.
   std::uint64_t leave() {
-    const std::uint64_t peak = peakBytesOf(session_.pid());
+    const std::optional<std::uint64_t> peak = peakBytesOf(session_.pid());
+    if (!peak) {
+      fail("had no readable VmHWM at the main menu", session_.waitForExit(kGrace));
+    }
     type("x");
     const Ending ending = session_.waitForExit(kLimit);
     if (ending != Ending::exited(0)) {
-      throw std::runtime_error("the program did not end well");
-    }
-    return peak;
+      fail("did not end with status 0", ending);
+    }
+    return *peak;
   }
 
  private:
@@ -84,6 +99,21 @@
     options.raw = true;
     options.rawOutput = true;
     return options;
+  }
+
+  // Ends the run with an error: what went wrong, how the program ended or that
+  // it still runs, and the last of its output.
+  [[noreturn]] void fail(const std::string& what, const Ending& ending) const {
+    const std::string& out = session_.output();
+    std::ostringstream message;
+    message << "the program " << what << "; its state: " << ending;
+    if (out.empty()) {
+      message << "; it wrote nothing";
+    } else {
+      message << "; its last output:\n"
+              << out.substr(out.size() > kShownOutput ? out.size() - kShownOutput : 0);
+    }
+    throw std::runtime_error(message.str());
   }
 
   PtySession session_;
